A display number whose script gives "bind_view" but no "bind" is attached to no cell, so it never shows the number the author meant. The other edit views accept "bind_view". A display number should follow the cell that "bind_view" names when "bind" names none. When "bind" does name a cell, that cell alone should still supply the number, as it does today.

In create_edit, the ViewOnly branch calls bind_view_by_parameter with the fixed key keys::bind. CreateDisplayNumberWidget passes true for ViewOnly, and its own comment admits the result: a display number with "bind_view" but no "bind" is attached to no cell. The other branch goes through bind_view_and_controller, which takes the three bind keys. A script author who has written "bind_view" on an edit field can therefore reasonably expect it to work on a display number too, where the view is the only thing there is to bind.

The smallest remedy is to choose the key before the call and leave the call itself alone. Moving the display number to bind_view_and_controller is not an option, because UI_KivDisplayNumberAdapter has display but neither monitor nor enable, and the `if constexpr` exists precisely to spare such an adapter. Calling bind_view_by_parameter once for each key would be shorter, but a script that gives both keys would then have two cells writing to one display. Such a script uses only "bind" today, so I keep "bind" first and consult "bind_view" only when "bind" yields no name.

Take parameters with bind_view: @free_space and no "bind". At present the key is "bind", no such parameter exists, and the number stays unattached. With view_only_key, the lookup of "bind" gives the empty name, the lookup of "bind_view" gives free_space, and bind_view_by_parameter receives "bind_view". With bind: @used_space and bind_view: @free_space together, the first test already returns keys::bind, so used_space supplies the number both before and after.

When neither parameter names a cell, the helper still returns keys::bind, so bind_view_by_parameter gets exactly the arguments it gets now. One difference can surprise a caller: a "bind_view" naming a cell that the sheet lacks is ignored today, whereas now it probably raises the same error as a bad "bind", with the adapter and its layout item already registered. That seems right to me, since a misspelt cell should not pass silently. "bind_controller" remains without effect here, because there is no controller. The key is a local literal; name_t compares by text, so it matches the parameter from the script wherever that name was made. I expect get_value_or to return its default for an absent key, as its use for "button_style" suggests, but its treatment of a value of another type still has to be checked.

The comments on the template and on CreateDisplayNumberWidget both describe the old rule and have to change with it. The header's comment also says that "display_number" binds on "bind", so it will need the same correction separately. A test should create a display number with only "bind_view", change the cell and check the shown text. A second should give both keys with different cells and check that only the "bind" cell reaches the display. A third should give neither and check that creation still succeeds unbound.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// The standard procedure for a leaf view of the plain kind; ViewOnly binds the view on "bind"
-// alone, otherwise view and controller through the three bind keys.
+// A literal name; names compare by their texts, so it finds the parameter the script gave.
+constexpr name_t bind_view_key("bind_view", tolvu::static_name);
+
+// The parameter that a view without a controller is bound by: "bind" when it names a cell, else
+// "bind_view" when that one does. Only one of them is ever used, so two cells never write to the
+// same view. When neither names a cell the answer is "bind", and the binding treats the parameters
+// as it would without the choice.
+name_t view_only_key(const dictionary_t& parameters) {
+    if (!tolvu::get_value_or(parameters, keys::bind, name_t()).empty())
+        return keys::bind;
+    if (!tolvu::get_value_or(parameters, bind_view_key, name_t()).empty())
+        return bind_view_key;
+    return keys::bind;
+}
+
+// The standard procedure for a leaf view of the plain kind; ViewOnly binds the view alone, on the
+// parameter view_only_key picks, otherwise view and controller through the three bind keys.
 template <typename Adapter, bool ViewOnly = false>
 WidgetNode create_edit(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                        const FactoryToken& token) {
@@ -48,7 +63,7 @@
     // what binding a controller demands. An error raised here leaves with the adapter and its
     // layout item already registered.
     if constexpr (ViewOnly)
-        bind_view_by_parameter(*adapter, parameters, token, keys::bind);
+        bind_view_by_parameter(*adapter, parameters, token, view_only_key(parameters));
     else
         bind_view_and_controller(*adapter, parameters, token);
     return MakeWidgetNode(token.holder->GetAssemblage(), position, adapter->GetIdentifier(), parent,
@@ -57,8 +72,8 @@
 
 } // namespace
 
-// Passes true for ViewOnly, so a display number with "bind_view" but no "bind" is attached to no
-// cell.
+// Passes true for ViewOnly, so the number shown comes from one cell at most: the one "bind" names,
+// else the one "bind_view" names. "bind_controller" has no effect, as there is no controller.
 WidgetNode CreateDisplayNumberWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                      const FactoryToken& token) {
     return create_edit<UI_KivDisplayNumberAdapter, true>(name, parameters, parent, token);
